The byte-coded protocol names nodes by their path hash, but the root's console commands cannot turn such a hash into a node, nor tell which hash a node has. Anyone reading a protocol dump or chasing two paths that share a hash is stuck.

Add a console command, `:@`, for text mode. Alone it prints the current node's hash and path. Followed by a hexadecimal hash it lists every indexed node with that hash, and trailing `?`, `#` or `*` show each listed node as they do elsewhere. Malformed or unknown hashes, and a tree not yet indexed, get a clear message.

The console command handler of the root knows nodes by path only. A command that starts with a colon is either the bare colon, the copy form `:=`, or a run of characters fed one at a time to `nodeexec`. None of these branches reads or prints a hash, although the byte-coded protocol has a token, `T_HASH`, that carries exactly this number. Somebody who holds a hash from a protocol dump therefore has no way to ask the running program which node it belongs to.

The data for an answer already exists. `Croot` keeps the public arrays `hashes` and `nodes` with `hashCount` entries, and every `Cnode` has its own `hash` field. What is missing is the command that reads a hexadecimal number and looks it up there. I want it to work in both directions, because a person comparing a dump with the tree needs the hash of a known node as often as the node of a known hash.

The obvious lookup would be `find(uint32_t)`, but it returns a single node. That is right for decoding a stream and wrong for a diagnostic, since a collision is one of the cases where somebody asks about a hash at all. `sortHashTable` orders both arrays together by hash, so equal hashes stand next to each other once it has run. A `std::lower_bound` over `hashes` gives the first match, and a short walk forward from there lists the rest. The command now depends on that property, so I state it in the comment above `sortHashTable`.

The quicksort is not stable, so nodes that share a hash come out in no particular order. The listing consequently does not say which of them a hash token would reach. I accept that, because the purpose is to show that the hash is ambiguous and which paths are involved, and I would not want to suggest a ranking that the sorted array cannot support.

For the spelling I follow `:=`, which is recognised by `command[1]` before anything reaches the parser. In text mode `:@1a` currently goes to `exec_str` character by character and most likely ends in an NCL error, since `@` is probably no token of the text language. That still has to be checked against the parser, but a special second character is the established pattern here and needs no change to `Cnodeexec`.

Byte-coded mode needs more care. The loop passes each character to `exec_bin` when `isBinary()` is true, and there the character `@` is the byte 0x40. With `T_INDEX` at 0x3f plus an index of 1 to 64, that byte is the token for index 1, so it is a perfectly valid command. The new branch is therefore taken only when `nodeexec->isBinary()` is false, and a binary command that begins with this byte still goes to the loop.

The characters `?`, `#` and `*` are handled at the end of the loop, where `?` calls `describe(out, false)`, `#` calls `describe(out, true)` and `*` dumps the node and writes a newline. The hash command should offer the same three, because after finding a node one usually wants to see it. I move the three cases into a helper, `showNode`, and call it from both places, so the two forms cannot drift apart. The loop keeps its condition: the helper runs only when the parser did not take the character and there is a current node. Any other character still does nothing there.

Parsing is strict. `readHash` takes one to eight hexadecimal digits of either case through `Ctextstream::hexValue`, and whatever follows must consist of the three show characters. The limit of eight digits comes from the 32 bits of the hash. A ninth digit is not a show character, so `:@123456789` is refused with "Hash not valid" rather than silently looking up a truncated number. `:@12g` is refused in the same way, and so is `:@?`, which has no digits at all.

Take an index whose sorted hashes are 0000001a, 5c21f00d and 5c21f00d. For `:@1A`, `readHash` yields 26, `std::lower_bound` returns the first entry, and one line appears: `0000001a`, a space and the path of that node. For `:@5c21f00d` the search lands on position 1 and the walk prints positions 1 and 2, one line each. With the present lines both commands are handed to the parser, and neither output can come about. `:@1b` lands on position 1, where the hash differs, so the answer is "Hash not found".

The bare `:@` prints the same kind of line for the current node, or "undefined" when there is none, which matches the wording of the bare colon. Before the tree is indexed, node hashes are still zero, and printing 00000000 would look like a real answer. The branch therefore tests `hashCount` first and says "Tree not indexed" for every form of the command. That test also means the search only runs over an array with entries.

I write the digits with `putchr` instead of a format conversion. `fmt` is the program's own printf engine and not the C library's, and I would have to confirm its zero padding for hexadecimal first. A loop over the eight digits is short and leaves no doubt about the width. The hash is always printed with all eight digits, and what it prints can be pasted back into the command.

A test should start a small tree, run `:@` and feed the printed hash back, expecting the same line. It should also put two nodes of equal hash into the index and expect two lines, cover the three messages, and check that `:@` plus a hash plus `?` gives the node's line followed by what `describe` writes. A last case should set the root's parser to byte-coded mode and confirm that a command starting with 0x40 still selects index 1. `cmd_handler` returns true for every text-mode form of the new command, just as the other colon branches do.

@@ -19,6 +19,8 @@
 constexpr int idleWaitMs = 1000;
 // How long a worker thread that emptied its queue looks for more before it sleeps.
 constexpr auto idleSpin = std::chrono::microseconds(50);
+// Hexadecimal digits of a path hash: written with all of them, read with at most as many.
+constexpr int hashDigits = 8;
 
 // Waits until `wake` is raised. A producer in the middle of a burst finds the queue empty again and
 // again: a short spin first spares it a wake-up for each item; then the thread sleeps until a
@@ -63,6 +65,50 @@
     if (source == 0) return 0xffffffffu;
     if (source > 0) return 1u << ((source - 1) & 31);
     return ~(1u << ((-source - 1) & 31));
+}
+
+// One line: the node's hash and its path.
+void writeHashLine(Cnode* node, Ctextstream* out)
+{
+    for (int shift = 4 * (hashDigits - 1); shift >= 0; shift -= 4)
+        out->putchr("0123456789abcdef"[(node->hash >> shift) & 15u]);
+    out->write(" ");
+    node->getPath(out, false);
+    out->write("\n");
+}
+
+bool isShowChar(char c)
+{
+    return c == '?' || c == '#' || c == '*';
+}
+
+// Does what '?', '#' or '*' in a command asks of a node; nothing for any other character.
+void showNode(Cnode* node, char c, Ctextstream* out)
+{
+    if (c == '?')
+        node->describe(out, false);
+    else if (c == '#')
+        node->describe(out, true);
+    else if (c == '*')
+    {
+        node->dump(out, true);
+        out->write("\n");
+    }
+}
+
+// Reads the hash at `at` and moves `at` behind it; false when there is no digit, or when anything
+// but show characters follows.
+bool readHash(const Cstrref& command, int& at, uint32_t& h)
+{
+    int digits = 0;
+    h = 0;
+    for (; digits < hashDigits && at < command.len(); ++digits, ++at)
+    {
+        const int value = Ctextstream::hexValue(command[at]);
+        if (value < 0) break;
+        h = (h << 4) | static_cast<uint32_t>(value);
+    }
+    return digits > 0 && std::all_of(command.c_str() + at, command.c_str() + command.len(), isShowChar);
 }
 
 void writePath(Cnode* node)
@@ -140,6 +186,7 @@
 }
 
 // Quicksort of both arrays together (Lomuto, last element as pivot); equal hashes are reported.
+// They end up side by side, which the command ":@" relies on to list them all.
 void Croot::sortHashTable(uint32_t* h, Cnode** n, int first, int last)
 {
     while (first < last)
@@ -405,6 +452,35 @@
             out->write("undefined\n");
         return true;
     }
+    // ":@" shows the current node's hash, ":@<hash>" every node with that hash. In byte-coded mode
+    // the same byte is an index token and goes to the parser.
+    if (command[1] == '@' && !nodeexec->isBinary())
+    {
+        int at = 2;
+        uint32_t h = 0;
+        if (hashCount == 0)
+            out->write("Tree not indexed\n");
+        else if (command.len() == 2)
+        {
+            if (current != nullptr)
+                writeHashLine(current, out);
+            else
+                out->write("undefined\n");
+        }
+        else if (!readHash(command, at, h))
+            out->write("Hash not valid\n");
+        else
+        {
+            int n = static_cast<int>(std::lower_bound(hashes, hashes + hashCount, h) - hashes);
+            if (n == hashCount || hashes[n] != h) out->write("Hash not found\n");
+            for (; n < hashCount && hashes[n] == h; ++n)
+            {
+                writeHashLine(nodes[n], out);
+                for (int i = at; i < command.len(); ++i) showNode(nodes[n], command[i], out);
+            }
+        }
+        return true;
+    }
     if (command[1] == '=')
     {
         Cnode* src = current != nullptr ? current->seek(command.c_str() + 2) : nullptr;
@@ -423,16 +499,7 @@
         const bool taken =
             nodeexec->isBinary() ? nodeexec->exec_bin(static_cast<unsigned char>(c)) : nodeexec->exec_str(c);
         Cnode* node = nodeexec->current();
-        if (taken || node == nullptr) continue;
-        if (c == '?')
-            node->describe(out, false);
-        else if (c == '#')
-            node->describe(out, true);
-        else if (c == '*')
-        {
-            node->dump(out, true);
-            out->write("\n");
-        }
+        if (!taken && node != nullptr) showNode(node, c, out);
     }
     const int r = nodeexec->finish();
     if (r != 0) out->fmt("NCL error %s\n", errorString(r));
